The desktop integration tests check the user manual only when F1 opens it, although the Help menu has a command for it too. The lookup checks stop once a manual beside the program has won, and they work with a single installation. Please also cover opening the manual by its command, the return to the installed manual when the one beside the program is gone, and two installations under different prefixes, so that users reliably get the right manual.

The opening comment speaks of "the user manual that F1 opens", and the first test matches it: it opens the window, sends `Qt::Key_F1` and processes events. That is only one of two ways in. The manual also has a command number, `kCommandManual`, which `DispatchCommand` runs for the Help menu. If that command stopped working while the key still worked, or began to open another target, the F1 test alone might not notice. The comment has to name both ways once both are covered.

The command test belongs in the same fixture, because `dialogs_->opened` records every target that is handed to the desktop. I take the expected value from `UserManualPath()`, which stands for the manual of the running program, and compare it first with `ProgramFolder() + "manual/index.html"`. Without that comparison, a wrong path could agree with itself. After `DispatchCommand(kCommandManual)` the list must hold exactly one entry, the manual. After F1 in the same window it must hold that entry twice. This pins down that the two ways agree and that each opens the manual once. I considered triggering the menu item by its text, but that would tie the test to the wording of the interface, which has nothing to do with the manual.

The lookup test has a gap at its end. It writes `index.html` into the `manual` folder below `program` and expects `FindUserManual(program)` to return that file, and there it stops. Nothing at that point shows that the preference depends on the file still being present. When a developer clears a build folder, the installed manual should be used again. I therefore remove the whole `manual` folder and expect the value of `manual`, the installed path. Removing only `index.html` would raise a different question, namely how an empty folder is treated, and I do not want to settle that here.

The other gap is the prefix. The lookup is meant to work from any installation whose program folder is `<prefix>/lib/lumadex/`, but this test deals with one `program` folder. A lookup tied to one system-wide place could probably still pass. A second test sets up two prefixes below the temporary folder, `usr/` and `home/user/.local/`, and writes a manual only in the second.

For the program folder `home/user/.local/lib/lumadex/`, the expected result is `home/user/.local/share/lumadex/manual/index.html`, which exists. For `usr/lib/lumadex/`, the expected result is `usr/share/lumadex/manual/index.html`, although that file is missing. The second expectation is the more useful one: a missing manual has to be reported at its own installed place, and must not be silently replaced by the manual of another installation, which may belong to another release. Both results follow from the documented rule that the installed place is returned when no manual lies beside the program.

No program code has to change, since these checks state behaviour that `FindUserManual` and the command already promise. All the files they create lie below `folder_`, the fixture's temporary folder, so the tests do not depend on what is installed on the machine. The existing expectations stay as they are, and the new fallback check runs after the check that the manual beside the program comes first, so it cannot weaken that one.

@@ -1,5 +1,5 @@
-// What ties the window to the desktop: the user manual that F1 opens, the application id and
-// the application icon.
+// What ties the window to the desktop: the user manual that F1 and the Help command open, the
+// application id and the application icon.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
@@ -15,6 +15,19 @@
 #include "gui/main_window.h"
 #include "gui/user_manual.h"
 #include "gui_support.h"
+
+TEST_F(MainWindowTest, TheHelpCommandOpensTheSameManualAsF1) {
+    OpenWindow();
+    const QString manual = UserManualPath();
+    EXPECT_EQ(manual.toStdString(), ProgramFolder() + "manual/index.html");
+    DispatchCommand(kCommandManual);
+    ProcessEvents();
+    ASSERT_EQ(dialogs_->opened, QStringList({manual}));
+    // The key opens the same target once more.
+    QTest::keyClick(MainWindow.window, Qt::Key_F1);
+    ProcessEvents();
+    EXPECT_EQ(dialogs_->opened, QStringList({manual, manual}));
+}
 
 TEST_F(MainWindowTest, F1OpensTheManualBesideTheProgram) {
     OpenWindow();
@@ -38,6 +51,24 @@
     std::filesystem::create_directories(program + "manual");
     std::ofstream(program + "manual/index.html") << "<html></html>";
     EXPECT_EQ(FindUserManual(program).toStdString(), program + "manual/index.html");
+    // Once it is gone, the installed manual is found again.
+    std::filesystem::remove_all(program + "manual");
+    EXPECT_EQ(FindUserManual(program).toStdString(), manual);
+}
+
+TEST_F(MainWindowTest, EachInstallationNamesItsOwnManual) {
+    // The prefix is free: a system-wide copy and one in a home folder can stand side by side.
+    const std::string systemPrefix = folder_ + "usr/";
+    const std::string homePrefix = folder_ + "home/user/.local/";
+    for (const std::string& prefix : {systemPrefix, homePrefix}) {
+        std::filesystem::create_directories(prefix + "lib/lumadex");
+        std::filesystem::create_directories(prefix + "share/lumadex/manual");
+    }
+    // Only the home copy has its manual; the other still names its own place.
+    std::ofstream(homePrefix + "share/lumadex/manual/index.html") << "<html></html>";
+    for (const std::string& prefix : {systemPrefix, homePrefix}) {
+        EXPECT_EQ(FindUserManual(prefix + "lib/lumadex/").toStdString(), prefix + "share/lumadex/manual/index.html");
+    }
 }
 
 TEST(ApplicationIdentity, NamesTheDesktopEntryAndCarriesTheWindowIconFrom16To128) {
